The message popup loses track of which opening it is serving. Opening it again while a message is still shown leaves an extra back-key handler behind after it closes, so the player's next back press goes to a hidden popup instead of the panel underneath. A message kept open by the Stay mode can leave one too. The buttons also still respond during the closing animation, so a quick second tap runs an action twice, or runs OK and then Cancel. Closing should leave no handler of the popup behind, and each opening should accept one button answer, with later taps silent and without effect.

The popup is a single shared object, and each opening replaces the message before it. Two things should therefore belong to the opening on screen: its place on the back-key stack and the answer the player gives. In the present code neither is tied to an opening. Both SetOnPopupUI forms push a back-key handler without checking whether one is already there, and the button handlers run their stored action without checking whether the message has already been answered.

The back-key half comes from an asymmetry in AndroidBackButtonManager. SetBackButtonEvent pushes on top, and the same callback may stand several times, while RemoveBackButtonEvent removes only the lowest equal entry. CloseUI calls the removal once. That balances one opening and one close, but not two openings followed by one close, and nothing in the popup forbids the second opening.

Take a stack that holds one lobby handler. The first opening makes it lobby, popup. A second opening before any close makes it lobby, popup, popup. The player presses OK, CloseUI removes the lowest popup entry, and lobby, popup remains. The next back press runs BackButtonEvent on a popup that is already closed, and the lobby handler is reached only by the press after that. The player sees a back key that does nothing once.

The Stay mode reaches the same state without a second opening. The manager leaves a lone bottom entry in place when the key is pressed, and the Stay case then pushes the callback again. If the popup's entry is the only one on the stack, one press turns it into two, and the single removal in CloseUI again leaves one behind.

The answer half comes from the closing delay. ClosePanel hides the panel only kCloseDelay, 0.25 s, later, and the object stays active until then, so its buttons can probably still be pressed. OnOkButton plays the sound, calls CloseUI and runs _okButtonEvent, and a second call does exactly the same. Taps at 0 s and 0.1 s therefore run the OK action twice. OK at 0 s and Cancel at 0.1 s run both actions, which no caller of a two-button message can sensibly expect.

The BackKeyMode::Ok case already shows the right rule, because it tests IsPanelShown before it closes and runs the action. IsPanelShown means active with no close pending, which is precisely the state in which an answer should count. The buttons simply lack that test. I want the rule to live in one place, so I put the whole sequence into a file-local AnswerMessage that the three button handlers and the Ok case share: test, sound, close, action.

The order inside that sequence matters and stays as it is. The popup closes before the action runs, because an action may open the popup again, and an opening cancels the pending hide, whereas closing afterwards would shut the new message. The action is also taken by value, because such a reopening replaces _okButtonEvent while the old function is still running. The parameter is now that copy, so the separate local variable in each handler is no longer needed.

The one difference between the callers is the sound: the buttons play it and the back key does not. I express that with a small AnsweredBy enum rather than a bool, so that each call reads clearly. The sound comes after the test, which makes a late tap fully silent. A click sound for a tap that has no effect would be misleading.

I considered clearing both stored actions on close instead of testing IsPanelShown. That would also stop the repeat, but a late tap would still play the sound and call ClosePanel a second time on a panel that is already closing. It would also give the buttons a different rule from the one the Ok case follows. The test is smaller and covers the close button as well, which has no action to clear.

For the back key, CloseUI has to remove every entry of this popup. RemoveBackEntries counts the entries equal to the callback in GetBackButtonEventList and calls RemoveBackButtonEvent that many times. VoidCallback equality compares target and method name, so a freshly built BackCallback matches the earlier ones, and handlers of other panels are never counted. I take the count before the loop, so no iterator is held while the list changes. ClearBackButtonEvent would be wrong here, since it would drop the other panels' handlers as well.

An opening goes through the same removal and then pushes once, so the popup has one entry and it is on top. In the example, the second opening now gives lobby, popup again, and the close gives lobby, so the next back press reaches the lobby handler. If another panel pushed its handler between the two openings, the popup's old place below it disappears and the new entry goes on top, which matches a message that has just been shown. Since both forms need this, I move the registration into Open, and the two forms keep only their layout.

I leave the Stay case alone. It could also remove before it pushes, but whether that is safe depends on whether the manager takes the pressed entry off before or after it runs the callback, and that would have to be checked in the manager. Its push leaves at most an extra entry while the message is open, and both closing and the next opening now clean that up. No header has to change, because the helpers use only public functions of the popup and the manager.

Callers keep their signatures. StopCodePopups, PhotonMatchingManager and TopMenuUIController open the popup as before, and the first press of a button on an open message does what it does today. SetBackKeyMode still has to follow the opening, because Open still resets the mode to Close.

Tests should pin down the stack first: open twice, close once, and expect the list to hold what it held before the first opening. The same check fits a Stay message on an otherwise empty stack, with one back press before its button closes it. For answers, invoking OK twice should run its action once, and OK followed by Cancel before the hide should run only the OK action. One more case should let the OK action open the popup again, then press OK on the new message and expect the new action to run, because the test must not block an answer to a reopened popup.

@@ -1,17 +1,59 @@
 /*
  * Shows a message with one or two buttons and runs the caller's action for the button pressed.
- * Both SetOnPopupUI forms go through Open, then lay out the buttons and register the back key; the
- * keyed forms look their texts up and pass them on. The buttons close through CloseUI, as the back
- * key does unless the mode is Stay, and CloseUI also takes the back-key callback out again. Start
- * closes the popup too, so an opening has to come after Start to stay on screen.
+ * Both SetOnPopupUI forms go through Open, which also registers the back key, and then lay out the
+ * buttons; the keyed forms look their texts up and pass them on. The buttons, and the back key in
+ * mode Ok, go through AnswerMessage, which accepts one answer for each opening. Every way of
+ * closing ends in CloseUI, which also takes the popup's back-key entries out again. Start closes
+ * the popup too, so an opening has to come after Start to stay on screen.
  */
 #include "game/app/shell/PopupUIController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/app/shell/LocalizedText.h"
+
+namespace {
+
+// What gave the answer to a message; only a button makes the button sound.
+enum class AnsweredBy { Button, BackKey };
+
+// Takes every entry equal to the callback off the back-key stack. The manager removes one entry
+// per call, and a popup may have more: Stay pushes again even when the pressed entry was the lone
+// bottom one, which the manager keeps.
+void RemoveBackEntries(const AndroidBackButtonManager::VoidCallback& callback) {
+  AndroidBackButtonManager* manager = AndroidBackButtonManager::GetSharedInstance();
+  const auto& entries = manager->GetBackButtonEventList();
+  // Counted before the loop, so that no iterator is held while the list changes.
+  auto remaining = std::count(entries.begin(), entries.end(), callback);
+  for (; remaining > 0; --remaining) manager->RemoveBackButtonEvent(callback);
+}
+
+// Puts the callback on top of the back-key stack as its only entry, also when the popup is opened
+// again while an earlier message is still shown.
+void RegisterBackEntry(const AndroidBackButtonManager::VoidCallback& callback) {
+  RemoveBackEntries(callback);
+  AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(callback);
+}
+
+// Closes the shown message and runs the action of the answer; an empty action only closes. The
+// panel stays active for a moment while it closes, and an answer given then is ignored, since the
+// message already has one.
+//
+// Closes before it runs the action: an action that opens the popup again then cancels the pending
+// hide, while closing afterwards would shut the new message. The action is taken by value, since
+// such an opening replaces the stored one while it is still running.
+void AnswerMessage(PopupUIController& popup, AnsweredBy answeredBy, Action action) {
+  if (!popup.IsPanelShown()) return;
+  if (answeredBy == AnsweredBy::Button) PanelController::PlayButtonSound();
+  popup.CloseUI();
+  if (action) action();
+}
+
+}  // namespace
 
 PopupUIController::PopupUIController(const Parts& parts)
     : _titleText(parts.titleText),
@@ -52,6 +94,7 @@
   SetLabel(_scriptText.Get(), script);
   _okButtonEvent = std::move(okButtonEvent);
   SetLabel(ButtonLabel(_okButton.Get()), okButtonString);
+  RegisterBackEntry(BackCallback());
 }
 
 void PopupUIController::SetOnPopupUI(const std::string& title, const std::string& script,
@@ -61,7 +104,6 @@
   // The cancel label and action of an earlier two-button opening stay stored, but the hidden
   // button cannot be pressed to run them.
   SetShown(_cancelButton.Get(), false);
-  AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackCallback());
 }
 
 void PopupUIController::SetOnPopupUI(const std::string& title, const std::string& script,
@@ -74,7 +116,6 @@
   SetShown(_cancelButton.Get(), true);
   SetLabel(ButtonLabel(_cancelButton.Get()), cancelButtonString);
   _cancelButtonEvent = std::move(cancelButtonEvent);
-  AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackCallback());
 }
 
 void PopupUIController::SetOnPopupWithLocal(const std::string& titleKey, const std::string& scriptKey,
@@ -98,7 +139,7 @@
 
 void PopupUIController::CloseUI() {
   ClosePanel();
-  AndroidBackButtonManager::GetSharedInstance()->RemoveBackButtonEvent(BackCallback());
+  RemoveBackEntries(BackCallback());
 }
 
 void PopupUIController::BackButtonEvent() {
@@ -112,33 +153,22 @@
       if (IsPanelShown()) AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackCallback());
       break;
     case BackKeyMode::Ok:
-      if (IsPanelShown()) {
-        CloseUI();
-        // The action is copied before the call, since it may open this popup again and so replace
-        // _okButtonEvent while it is still running.
-        if (Action action = _okButtonEvent) action();
-      }
+      AnswerMessage(*this, AnsweredBy::BackKey, _okButtonEvent);
       break;
   }
 }
 
-// Closes before it runs the action: an action that opens the popup again then cancels the pending
-// hide, while closing afterwards would shut the new message.
 void PopupUIController::OnOkButton() {
-  PlayButtonSound();
-  CloseUI();
-  if (Action action = _okButtonEvent) action();
+  AnswerMessage(*this, AnsweredBy::Button, _okButtonEvent);
 }
 
 void PopupUIController::OnCancelButton() {
-  PlayButtonSound();
-  CloseUI();
-  if (Action action = _cancelButtonEvent) action();
+  AnswerMessage(*this, AnsweredBy::Button, _cancelButtonEvent);
 }
 
+// The close button has no action of its own, so its answer only closes.
 void PopupUIController::OnCloseButton() {
-  PlayButtonSound();
-  CloseUI();
+  AnswerMessage(*this, AnsweredBy::Button, Action());
 }
 
 // Registering and removing each build a fresh value here, so the owner and the name are what the
